The image list tests should notice when "remove all" stops asking its question or ignores a No, and when cancelling the soundtrack dialog is never exercised or loses the chosen soundtrack. Today those regressions pass, so the tests promise protection they do not give.

The remove-all test says in a comment that the list is thrown away only once the question is answered Yes, but its checks cannot tell. They look at the state after `Removeallimages1->trigger()`, where the names and `RepeatCounts` are empty. `ModalAnswer` merely waits for a modal window, and if none opens it does nothing and reports nothing. The cancelled soundtrack choice has the same flaw, because it expects an unchanged `Edit1`, and that is also what a button that opens no dialog leaves behind.

Take a window that discards the list without asking. Under the present checks the names end up empty and the test passes. With the new checks, the No step finds `no.Answered()` false and empty lists where the earlier names and counts should be, so it fails three times. Likewise, suppose a cancel resets the writer's `WavFileName()` to an empty string while `Edit1` still shows `Path("Music.WAV")`. That passes now, and it fails once the writer's name is compared too.

`ModalAnswer` already has `Answered()`, so I can ask it directly and need no new helper. It only proves that some modal window was handled, though, so a command that asks and then ignores the reply would still get through. For that reason I also trigger the command with No before the Yes run, in the same test, where the list is already filled. I compare the names and counts with copies taken just before the question instead of with literal lists, since the point is that No changes neither of them. An assertion that the copied names are not empty keeps that comparison from being trivially true.

The No handler relies on the box having a standard No button, which fits `ConfirmDiscard` being a yes/no question whose default is No. `Answered()` has to be read inside each block, while the `ModalAnswer` object is alive. The existing expectations all stay, and the program itself needs no change.

@@ -205,6 +205,21 @@
     Select(0);
     form->Edit1->setText("/some/tune.wav");
     form->CheckBox1->click();
+    const QStringList names = Names();
+    const std::vector<int> counts = Counts();
+    ASSERT_FALSE(names.isEmpty());
+    {
+        // Answered No, the command leaves the entries and their counts alone.
+        apptest::ModalAnswer no([](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                box->button(QMessageBox::No)->click();
+        });
+        form->Removeallimages1->trigger();
+        // Without this a command that never asks would go unnoticed.
+        EXPECT_TRUE(no.Answered());
+    }
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Counts(), counts);
     {
         // The list is thrown away only once the question is answered Yes.
         apptest::ModalAnswer yes([](QWidget* w) {
@@ -216,6 +231,7 @@
         // The answer has to be in place before this call, because the question blocks until
         // somebody replies.
         form->Removeallimages1->trigger();
+        EXPECT_TRUE(yes.Answered());
     }
     EXPECT_TRUE(Names().isEmpty());
     EXPECT_TRUE(form->RepeatCounts.empty());
@@ -358,8 +374,11 @@
     {
         ModalAnswer answer(TypeNames({}));  // cancelled: nothing changes
         form->Button3->click();
+        // The dialog must really have opened, or there was nothing to cancel.
+        EXPECT_TRUE(answer.Answered());
     }
     EXPECT_EQ(form->Edit1->text(), Path("Music.WAV"));
+    EXPECT_EQ(form->AviWriters1->WavFileName(), Path("Music.WAV"));
 }
 
 }  // namespace
